Loading a FITS or PDS picture is harder to follow than it should be. In LoadSourceImage, each scientific format has its own branch, which passes a matching storage kind and reader by hand. The raster path and the platform decoder path each convert their outcome into `loaded` separately. Please state what belongs to each raster format together in one place, and have both paths report success the same way, so that a mismatched pair is easy to spot. Which reader a name selects, the returned values and the contents of the record after success or failure must stay as they are.

LoadSourceImage picks a reader from the lower-cased file name. If the name contains ".img", it calls LoadRaster with ImageStorage::PdsFile and ParsePdsLabel. If it contains ".fit", it calls LoadRaster with ImageStorage::FitsFile and ParseFitsHeader. Any other name goes to DecodeWithPlatform. The two raster lines differ only in three values that belong together, yet nothing in the code says so: the name test sits in the condition, and the other two are separate arguments of LoadRaster.

That pairing matters more than it looks. The storage kind decides how the samples are interpreted later: SampleCodingOf uses the BITPIX rules for FitsFile and the label's byte order and sign for PdsFile. If someone passed FitsFile with ParsePdsLabel, the code would compile, the load could succeed, and the picture would be drawn from wrongly decoded samples. I want each format to be one row that can be checked at a glance, so I introduce a small RasterFormat struct holding the name part, the storage and the reader, and a constant array with the two formats.

The second awkwardness is the result. LoadRaster casts its success to std::int16_t, stores it in image->loaded, tests it again and returns it, while the decoder path does its own cast and store. Both readers and DecodeWithPlatform return bool, so LoadRaster can return bool as well, and LoadSourceImage can convert the outcome once for both paths. LoadRaster then needs only an early return for failure, and the success part no longer sits inside a condition.

There is one trap in that simplification. MeasureSampleStretch takes the whole SourceImage, and the sample coding it depends on is Unreadable while image.loaded is 0. If I left `loaded` entirely to LoadSourceImage, the measure would run too early and probably return null, so the contrast stretch would silently stop working for FITS and PDS pictures. LoadRaster therefore still sets image->loaded to 1 just before the measure, with a comment giving the reason. The later assignment in LoadSourceImage writes the same 1 again on this path, and it is what records 0 after a failure.

The order of the array carries meaning, because a name can contain both parts. For "M31.FITS.IMG" the lower-cased name is "m31.fits.img". Today the ".img" condition comes first, so ParsePdsLabel runs with PdsFile storage. With the array, the search meets the ".img" row first and gives the same reader and storage. I put that rule in a comment above the array, since a reordering would otherwise look harmless. For "m31.fit", the ".img" test fails and the ".fit" one matches, so ParseFitsHeader runs with FitsFile storage both before and after.

The failure cases need the same care. If the allocation fails, the present code leaves image->data null, sets the storage and stores 0 in `loaded`. If the reader refuses the file, the RasterFile stays in image->data so that the caller's release can close it. The new LoadRaster still assigns storage and data before it checks anything, then returns false in both cases, and LoadSourceImage stores 0. Width, height and channels are copied only after a successful read, as they are now.

I considered keeping the two branches and only tidying LoadRaster, but the triples would stay spread over conditions and arguments. I also considered deriving the reader from the storage kind with a switch, but the name part would then live somewhere else again. Making the platform decoder another row does not fit either: it takes a SourceImage rather than a RasterFile, and it is the fallback for every name that matches no row. A null result from the search expresses that fallback plainly.

The BigTIFF check stays ahead of the choice of reader. A name containing ".tif" whose probe gives version 2 still returns 0 before any reader is called, even if the name also contains ".img". It is a refusal rather than a format to be read, so it does not belong in the array. Names without ".tif" still skip the probe.

Callers keep the same signature and the same 1 or 0, so nothing outside has to change. Tests should pin down that a name containing both ".fit" and ".img" ends with PdsFile storage, that a refused raster leaves `loaded` at 0 with a non-null `data`, and that a successfully loaded FITS or PDS picture has a non-null `stretch` when memory allows. The last check is the valuable one, because it would catch the measure running before `loaded` is set. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using RasterReader = bool (*)(RasterFile* raster, const wchar_t* path);
+// A scientific format whose samples are read in place from the mapped file.
+struct RasterFormat {
+    const wchar_t* namePart;  // in lower case; a file name containing it is of this format
+    ImageStorage storage;
+    bool (*read)(RasterFile* raster, const wchar_t* path);
+};
+
+// In the order they are tried: a name containing both parts goes to the PDS reader.
+constexpr RasterFormat kRasterFormats[] = {
+    {L".img", ImageStorage::PdsFile, ParsePdsLabel},
+    {L".fit", ImageStorage::FitsFile, ParseFitsHeader},
+};
 
 // Copies `path` into `copy`, bounded to its 260 characters, lower-cases the copy and returns its
 // file name: the part after the last folder separator. Only ASCII letters change, which is all
@@ -35,20 +46,26 @@
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return std::wcsstr(text, part) != nullptr; }
 
-std::int16_t LoadRaster(SourceImage* image, ImageStorage storage, RasterReader read,
-                        const wchar_t* path) {
+// The format the lower-cased file name chooses, or null when the platform's decoder is to read it.
+const RasterFormat* FindRasterFormat(const wchar_t* name) {
+    for (const RasterFormat& format : kRasterFormats) {
+        if (Contains(name, format.namePart)) return &format;
+    }
+    return nullptr;
+}
+
+bool LoadRaster(SourceImage* image, const RasterFormat& format, const wchar_t* path) {
     auto* raster = new (std::nothrow) RasterFile;
-    image->storage = storage;
+    image->storage = format.storage;
     image->data = raster;  // kept after a failure too: the caller's release closes the file
-    image->loaded = static_cast<std::int16_t>(raster != nullptr && read(raster, path));
-    if (image->loaded != 0) {
-        image->width = raster->width;
-        image->height = raster->height;
-        image->channels = raster->channels;
-        // Measured whether or not the stretch is on, so that turning it on costs nothing more.
-        raster->stretch = MeasureSampleStretch(*image);
-    }
-    return image->loaded;
+    if (raster == nullptr || !format.read(raster, path)) return false;
+    image->width = raster->width;
+    image->height = raster->height;
+    image->channels = raster->channels;
+    image->loaded = 1;  // set before the measure, which takes only a loaded picture
+    // Measured whether or not the stretch is on, so that turning it on costs nothing more.
+    raster->stretch = MeasureSampleStretch(*image);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
     wchar_t copy[kPathCapacity];
     const wchar_t* name = LowerCaseFileName(path, copy);
     if (Contains(name, L".tif") && ProbeTiffVersion(path) == 2) return 0;
-    if (Contains(name, L".img")) return LoadRaster(image, ImageStorage::PdsFile, ParsePdsLabel, path);
-    if (Contains(name, L".fit")) return LoadRaster(image, ImageStorage::FitsFile, ParseFitsHeader, path);
-    image->loaded = static_cast<std::int16_t>(DecodeWithPlatform(image, path));
+    const RasterFormat* format = FindRasterFormat(name);
+    const bool loaded = format != nullptr ? LoadRaster(image, *format, path) : DecodeWithPlatform(image, path);
+    image->loaded = static_cast<std::int16_t>(loaded);
     return image->loaded;
 }
 
